On a medium that has an exclusive rename but no hard links, one copy whose name the medium refuses makes every later copy in that folder fall back to a plain look before the rename. A file that another program puts there in between is then replaced, although a copy must never replace an existing file. A refused name should not cost later copies that protection. A medium that answers a hard link with ENOSYS should count as having none, instead of failing the copy. What naming learns about a medium should hold for all folders of one batch.

The function that matters here is `nameFile`, which gives a complete file under a temporary name its real one. It tries three ways in order: `renameExclusive`, then `linkat` followed by dropping the temporary name, and last a look with `fstatat` followed by a plain `renameat`. The first two refuse an existing name within the system call itself. The third does not, and its comment says so: the look just before has to do.

Which ways are tried depends on `Folder::Abilities`. When a way fails with an error that suggests the medium lacks it, `nameFile` clears the flag, and no later copy through that `Folder` tries it again. That is sensible as long as the error really is about the medium. For the exclusive rename it sometimes is not, because EINVAL has two meanings: the file system does not know the flag, or it does not accept the name.

The present code knows about this. Its comment says that EINVAL may also mean a refused name, and that the next way then says so again. This is right for the copy at hand, whose error comes out correctly in the end. It overlooks the following copies, because `can.exclusiveRename = false` is set whichever of the two meanings applied, and nothing in the function sets it back to true.

Take a medium that offers the exclusive rename, has no hard links and refuses a question mark in names. The first copy is called "Wer?.mp3". Under the present lines, `renameExclusive` returns EINVAL and `exclusiveRename` becomes false. `linkat` then fails with EPERM and `hardLinks` becomes false. The look finds nothing, and `renameat` returns EINVAL, which is the correct answer for this name.

The second copy is called "Lied.mp3", a name the medium accepts. Both flags are false by now, so `nameFile` goes straight to the look and the plain rename. If another program creates "Lied.mp3" between those two calls, `renameat` replaces it silently. `CopyBatch` promises that a copy never replaces an existing file, and here that promise is lost because of an unrelated name, on a medium that could have kept it.

The cure is to clear `exclusiveRename` only on proof. ENOSYS and EOPNOTSUPP are proof by themselves, since they say nothing about a name. EINVAL is only a suspicion, and the code already has the means to settle it: the next way tries the very same name. If that way succeeds, the name was fine, so the exclusive rename must have objected to its flag. If it fails, nothing is proven and the flag stays set.

With the same two names, "Wer?.mp3" still gets EINVAL from the exclusive rename, EPERM from the hard link and EINVAL from the plain rename, so its outcome is unchanged. `hardLinks` becomes false, which is true of this medium, but `exclusiveRename` stays true. "Lied.mp3" is then renamed exclusively, and a file that has appeared there in the meantime yields EEXIST instead of being replaced.

A medium that really lacks the exclusive rename behaves as before for an ordinary name. "Lied.mp3" gets EINVAL, the hard link returns 0, and that success clears `exclusiveRename`, so the next copy starts with the link. The only extra cost is one failed system call per copy until the first name succeeds, for instance when the first names are refused or already taken. I accept that, because it is small and ends with the first success.

I considered settling EINVAL at once by renaming the temporary file exclusively to another temporary name, which the medium would surely accept. That gives an immediate answer, but it adds renames and a second hidden name that a crash could leave behind. I also considered making the last way safe by first creating an empty file under the real name with O_EXCL and renaming over it. A power cut between the two would leave an empty file under a real name, which is exactly what the batch is designed to avoid.

The hard link has a neighbouring gap. The present condition takes EPERM, EOPNOTSUPP and EMLINK as signs of a medium without hard links, but not ENOSYS, which `nameFile` returns as the copy's failure. `hardLinks` stays true, so the next copy fails in the same way. File systems in user space that implement no link operation probably answer like this on some kernels. With ENOSYS counted as well, such a copy goes on to the look and the plain rename. ENOSYS and EOPNOTSUPP mean the same for both ways, so one small predicate, `isNotOffered`, serves both.

There is also the question of whose flags are consulted. `openOutput` takes a `Folder::Abilities` from outside, while `nameFile` asks the folder the copy goes into. A copy can go into another folder through `CopyOptions::into`, which has to lie on the batch's medium. Each such folder therefore learns again what the batch has already found out, and on a medium in user space each failed attempt is probably a round trip to its process. I pass the batch folder's abilities to `takeName`, in the same way as `openOutput` receives its own. This is only reasonable together with the stricter learning, because otherwise one refused name would weaken every folder of the batch.

To keep the rule for the flags readable, I split the ways into functions of their own. `linkExclusive` and `renameAfterLook` sit beside `renameExclusive` and return 0 or an errno value like it. `linkOrRename` covers media without an exclusive rename, and `nameFile` is left with the first attempt and the conclusion drawn from the rest. It then needs only the folder's descriptor, which `takeName` already holds as `dir`. `nameFile` is in the unnamed namespace and `Staged` is defined in this file, so no declaration elsewhere has to change.

Several edge cases keep their outcome. An existing name still gives EEXIST from whichever way meets it first, and the look still uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. If the exclusive rename says EINVAL and the fallback then says EEXIST, another file has appeared meanwhile; that proves nothing about the medium, so the flag stays. Falling through to the plain rename after an EINVAL about the name is harmless, because that rename refuses the same name. Media with neither protected way still have the short gap between look and rename, and the comment on `renameAfterLook` says so plainly.

A test can set flags through `Folder::abilities()`, with `unnamedFiles` off so that a temporary name is used at all. It should pin down that an existing name gives AlreadyExists on each of the three ways, and that a copy sent elsewhere with `into` follows the batch folder's flags. It should also check that a successful exclusive rename leaves `exclusiveRename` set. The central case needs a medium that refuses a name with EINVAL, such as a mounted FAT image: copy a refused name, then check that `exclusiveRename` is still true and that the next ordinary name arrives.

@@ -73,6 +73,33 @@
 }
 #endif
 
+// Links the file under its real name and drops the temporary one. linkat() refuses to replace
+// an existing name, which renameat() would not; 0 or an errno value.
+int linkExclusive(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(folder, from.constData(), 0);
+    return 0;
+}
+
+// For media where neither way above is to be had: renameat() replaces whatever holds the name,
+// so the look just before has to do. A file that another program puts there between the two is
+// lost, which is why this way comes last.
+int renameAfterLook(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// True for the errors that say a call is not to be had here, whatever name it was given.
+bool isNotOffered(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A medium that says it is full may only have no room left in the folder: FAT16's root folder
 // holds 512 entries, and a long name takes several of them.
 FileResult spaceFailure(const Folder &to, int error)
@@ -103,36 +130,41 @@
     return spaceFailure(to, error);
 }
 
+// The ways left where the exclusive rename did not serve; 0 or an errno value.
+int linkOrRename(int folder, Folder::Abilities &can, const QByteArray &temporary, const QByteArray &name)
+{
+    if (can.hardLinks) {
+        const int error = linkExclusive(folder, temporary, name);
+        // None of these is about the name: the medium has no hard links, or none for this file.
+        const bool noLinks = isNotOffered(error) || error == EPERM || error == EMLINK;
+        if (!noLinks)
+            return error;
+        can.hardLinks = false;
+    }
+    return renameAfterLook(folder, temporary, name);
+}
+
 // Gives a complete file under a temporary name its real one, never in the place of an existing
-// file; 0 or an errno value.
-int nameFile(const Folder &to, const QByteArray &temporary, const QByteArray &name)
-{
-    const int dir = to.handle();
-    Folder::Abilities &can = to.abilities();
+// file as far as the medium lets that be made sure of; 0 or an errno value. What the medium
+// turns out not to offer is noted in `can`, and only once it is certain: a way given up for
+// nothing would leave every later copy with a weaker one.
+int nameFile(int folder, Folder::Abilities &can, const QByteArray &temporary, const QByteArray &name)
+{
     if (can.exclusiveRename) {
-        const int error = renameExclusive(dir, temporary, name);
-        if (error == 0)
-            return 0;
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        const int error = renameExclusive(folder, temporary, name);
+        if (isNotOffered(error))
+            can.exclusiveRename = false;
+        else if (error != EINVAL)
             return error;
-        // EINVAL may also mean a name the medium refuses; the next way then says so again.
+        // EINVAL means either a medium without this rename or a name the medium refuses. The
+        // next way is given the same name and tells which.
+    }
+    const int error = linkOrRename(folder, can, temporary, name);
+    // The name is a good one, so it was the rename itself that the medium did not know. After a
+    // failure nothing is proven, and the next copy asks again.
+    if (error == 0)
         can.exclusiveRename = false;
-    }
-    if (can.hardLinks) {
-        // linkat() refuses to replace an existing name, which renameat() would not.
-        if (::linkat(dir, temporary.constData(), dir, name.constData(), 0) == 0) {
-            ::unlinkat(dir, temporary.constData(), 0);
-            return 0;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-            return errno;
-        can.hardLinks = false;
-    }
-    // Neither way refuses to replace: the look just before has to do.
-    struct stat st {};
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return ::renameat(dir, temporary.constData(), dir, name.constData()) == 0 ? 0 : errno;
+    return error;
 }
 
 // True when the source is no longer what was copied: written to while it was read, or its name
@@ -166,7 +198,9 @@
     [[nodiscard]] FileResult fill(int in, const struct stat &before, const Folder &from, const FileName &sourceName,
                                   const CopyOptions &options);
     void handOver(bool closeFirst, QList<int> &files);
-    void takeName(bool lagging);
+    // `can`, here as in openOutput(), is what the batch's own folder has learnt: every folder of
+    // a batch lies on one medium, so none has to find it out again.
+    void takeName(bool lagging, Folder::Abilities &can);
     void close();
     void drop();
 };
@@ -217,7 +251,7 @@
     }
 }
 
-void CopyBatch::Staged::takeName(bool lagging)
+void CopyBatch::Staged::takeName(bool lagging, Folder::Abilities &can)
 {
     const int dir = to->handle();
     if (!result.ok()) {
@@ -229,7 +263,7 @@
     if (temporary.isEmpty()) {
         error = nameUnnamed(out.get(), dir, name.native());
     } else {
-        error = nameFile(*to, temporary, name.native());
+        error = nameFile(dir, can, temporary, name.native());
         if (error != 0)
             drop();
     }
@@ -358,7 +392,7 @@
 {
     const bool lagging = namesLagBehind(m_to);
     for (const std::unique_ptr<Staged> &staged : m_staged)
-        staged->takeName(lagging);
+        staged->takeName(lagging, m_to.abilities());
 }
 
 // A flush through the last open copy writes out the folder's new names with it.
